The whole-game play step tests promise to check the turn order of every deal. For the card play, though, they check only that 32 cards fall and that the opener plays the first one. A trick given to the wrong seat, a wrong seat leading the next trick or a card played twice would go unnoticed.

Have these tests verify every trick of every deal played: who plays, which card wins, who holds the trick and who leads next. Also check that each trick is closed, credited and confirmed before another card falls.

PlayGames is the strongest test of the deal cycle here, because it plays whole games to the end box. For the bidding it is thorough, since it follows the speaking seat from one bid to the next. For the card play it is thin: it asserts that cardSeats has 32 entries and that cardSeats[0] is the expected opener. The other 31 entries are recorded and never looked at, although the comment above the function says that it checks the turn order of every deal.

The Recorder is part of the cause. CardPlayed receives the seat, the slot, the code, the points and takesLead, but its signature leaves the slot and the code unnamed and drops them. TrickClosing does record the holder and the best card, but only in one flat list for the whole recording. Nothing ties a trick to its deal, so PlayGames has no convenient way to compare tricks with cards.

A concrete case shows the gap. Suppose seat 1 opens, the first four cards come from seats 1, 2, 3 and 4, and seat 3 wins. If the engine then let seat 4 lead, cardSeats would go on 4, 1, 2, 3. The present checks see 32 entries and a first entry of 1, so they pass. With a replay of the tricks, the fifth card is expected from seat 3 and the comparison with seat 4 fails at that card.

The right yardstick is TakesLead from CardRules.h, which the file already includes. It says that any card wins an empty trick, that a higher card of the same block beats the best one, and that a trump beats a plain card. Folding it over four cards gives the winner and the winning code without reading TrickHolder or BestCard. The engine probably uses the same function, so this does not test the rule itself. It does test that the engine applies the rule to the right best card, resets it between tricks and credits the right seat.

Here is the fold with codes. Take a trick of 17, 24, 30 and 18. The 17 falls on an empty trick and leads. The 24 is in the same block and higher, so it leads. The 30 is a trump on a plain card, so it leads. The 18 does not beat the 30. The flags should be true, true, true, false, the best card 30, and the holder the third seat to play. Today nothing in PlayGames looks at any of these values.

So I give each DealRecord its own cards and tricks. A CardSeen holds the seat, the code, what the slot showed when the hook ran, and the takesLead flag. The slot content is worth keeping because the observer contract says that the state still shows the card in its slot at that moment. Comparing it with the code catches a card reported for the wrong slot or cleared too early. TrickSeen moves above DealRecord, because DealRecord now holds a vector of it.

I keep cardSeats and the flat tricks and takes lists as they are. Other tests read them, and some tests lay out a hand without any deal record at all. That is why the recorder must still guard on deals being empty before it writes to the current deal.

The replay lives in one function, CheckTricks, which takes a deal and its opener. It follows the expected seat, requires each code to lie in 1..32 and to appear once, compares takesLead with the rule, and after every fourth card compares the holder and the best card with the trick record. Then it makes that holder the next expected seat. With 32 cards played, no repeated code also means that the whole pack has been played.

It has to accept an unfinished deal as well, because the play step returns whenever the human is to play. I therefore require the number of closed tricks to equal the number of cards divided by four, rounded down. In the test where seat 3 takes the first trick, ten cards are down after the second click, which gives two closed tricks and two cards of a third. There I also spell out the four flags of the first trick by hand, so that the replay is anchored to one case whose answer a reader can work out.

NextSeat is needed by CheckTricks, which must stand before the first flow test that calls it. I move NextSeat up next to it rather than repeat the modulo arithmetic. In PlayGames a taken deal must now have eight tricks and pass the replay, and a redeal must have none. The existing assertions stay.

The order of events needs something other than the records. The recorder already writes its events into the table's log, so TrickClosing can log there too, and so can the TrickTaken hook, which the recorder does not override today. The hook's contract places it just before the confirmation box. I filter one game's log down to cards, these two events and the box "Validez cette main", and compare it with the sequence built from the deal records. For a trick from seats 1 to 4 that is four card lines, then the closing, the credit and the box. A missing box or a card that falls before it changes the sequence.

I compare a filtered sequence and not adjacent log lines, because the engine probably writes labels and pictures between these events, and their exact order is not the point. The new log entries should not disturb the tests that look for consecutive runs, provided that no run spans the end of a trick. That is the one thing to recheck in the animation test.

I leave points out of the replay. Whether the last trick's points carry a bonus when TrickClosing runs, or how belote points are counted, would have to be settled from the scoring code first. A check resting on a guess there would be worse than none. Turn order, winner and confirmation follow from the rule and the hook contracts alone.

Finally, a replay is only as good as the games it sees. The many-games test already guards its coverage with seatFourReopened. In the same spirit I count the tricks held by each seat and note whether a trump ever wins a trick led in a plain suit. Over eight games, each played to 400 points, all of these should occur easily. If a later change to the shuffle made the games one-sided, the test would say so instead of quietly covering less.

@@ -18,6 +18,20 @@
   int round;
   int seat;
   std::string text;
+};
+
+struct CardSeen {
+  int seat;
+  int code;
+  int inSlot;  // what the slot showed when the card was reported
+  bool takesLead;
+};
+
+struct TrickSeen {
+  int holder;
+  int best;
+  int ledBest;
+  int points;
 };
 
 struct DealRecord {
@@ -26,15 +40,10 @@
   int taker = 0;
   int trump = 0;
   std::vector<int> cardSeats;
+  std::vector<CardSeen> cards;
+  std::vector<TrickSeen> tricks;
   int winner = 0;  // game won by this seat at the end of the deal
   int turned = 0;
-};
-
-struct TrickSeen {
-  int holder;
-  int best;
-  int ledBest;
-  int points;
 };
 
 // Follows the deal cycle and writes each event into the fake table's log,
@@ -61,14 +70,20 @@
     w_.log.push_back(redeal ? "*Redeal" : "*Taken");
   }
   void HandsReady() override { w_.log.push_back("*HandsReady"); }
-  void CardPlayed(int seat, int, int, int, bool takesLead) override {
-    if (!deals.empty()) deals.back().cardSeats.push_back(seat);
+  void CardPlayed(int seat, int slot, int code, int, bool takesLead) override {
+    if (!deals.empty()) {
+      deals.back().cardSeats.push_back(seat);
+      deals.back().cards.push_back({seat, code, s_.SlotCard[seat][slot], takesLead});
+    }
     takes.push_back(takesLead);
     w_.log.push_back("*Card " + std::to_string(seat));
   }
   void TrickClosing() override {
     tricks.push_back({s_.TrickHolder, s_.BestCard, s_.LedBest, s_.TrickPoints});
-  }
+    if (!deals.empty()) deals.back().tricks.push_back(tricks.back());
+    w_.log.push_back("*TrickClosing");
+  }
+  void TrickTaken() override { w_.log.push_back("*TrickTaken"); }
   void DealScored() override {
     if (!deals.empty()) deals.back().winner = s_.GameWinner;
   }
@@ -163,6 +178,46 @@
     if (log[i] == line) return i;
   }
   return log.size();
+}
+
+int NextSeat(int seat) {
+  return seat % 4 + 1;
+}
+
+// Replays the cards of a deal by the rule of the lead and checks the records
+// against it: each trick goes once round the table, the seat of the winning
+// card holds it, and that seat leads the next one. No card falls twice. The
+// last trick may still be open.
+void CheckTricks(const DealRecord& d, int opener) {
+  ASSERT_EQ(d.tricks.size(), d.cards.size() / 4);
+  std::array<bool, 33> seen = {};
+  int seat = opener;
+  int holder = 0;
+  int best = 0;
+  for (std::size_t i = 0; i < d.cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1) + " of the deal");
+    const CardSeen& card = d.cards[i];
+    EXPECT_EQ(card.seat, seat);
+    ASSERT_GE(card.code, 1);
+    ASSERT_LE(card.code, 32);
+    EXPECT_EQ(card.inSlot, card.code);
+    EXPECT_FALSE(seen[card.code]) << "code " << card.code << " played twice";
+    seen[card.code] = true;
+
+    const bool takesLead = TakesLead(card.code, best);
+    EXPECT_EQ(card.takesLead, takesLead);
+    if (takesLead) {
+      best = card.code;
+      holder = card.seat;
+    }
+    seat = NextSeat(card.seat);
+    if (i % 4 == 3) {
+      EXPECT_EQ(d.tricks[i / 4].holder, holder);
+      EXPECT_EQ(d.tricks[i / 4].best, best);
+      seat = holder;
+      best = 0;
+    }
+  }
 }
 
 // Trump Coeur. The human leads the seven of Pique; seat 3's ace of Pique
@@ -233,6 +288,11 @@
   const std::vector<int> second(t.rec.deals[0].cardSeats.begin() + 6,
                                 t.rec.deals[0].cardSeats.end());
   EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4}));
+  // In trick 1 the seven, the eight and the ace each took the lead; seat 4
+  // could not beat the ace. Trick 3 is still open.
+  const std::vector<bool> firstTrick(t.rec.takes.begin(), t.rec.takes.begin() + 4);
+  EXPECT_EQ(firstTrick, (std::vector<bool>{true, true, true, false}));
+  CheckTricks(t.rec.deals[0], 1);
   EXPECT_EQ(t.s.CurSeatIdx, 0);
 }
 
@@ -467,12 +527,8 @@
   EXPECT_NE(std::find(hand, hand + 8, t.rec.deals[0].turned), hand + 8);
 }
 
-int NextSeat(int seat) {
-  return seat % 4 + 1;
-}
-
 // Plays whole games to the end box, the human always playing his first
-// legal card, and checks the turn order of every deal.
+// legal card, and checks the turn order and the tricks of every deal.
 void PlayGames(PlayTable& t, int maxClicks) {
   PlayStep(t.g);
   for (int clicks = 0; !t.w.quitCalled && clicks < maxClicks; ++clicks) {
@@ -499,9 +555,12 @@
       EXPECT_EQ(d.bids.back().seat, d.taker);
       ASSERT_EQ(d.cardSeats.size(), 32u);
       EXPECT_EQ(d.cardSeats[0], expectedOpener);
+      EXPECT_EQ(d.tricks.size(), 8u);
+      CheckTricks(d, expectedOpener);
     } else {
       EXPECT_EQ(d.bids.size(), 8u);
       EXPECT_TRUE(d.cardSeats.empty());
+      EXPECT_TRUE(d.tricks.empty());
     }
     expectedOpener = d.winner != 0 ? 1 : NextSeat(expectedOpener);
   }
@@ -533,10 +592,45 @@
   EXPECT_EQ(winners, 2);
 }
 
+TEST(PlayStepGames, EveryTrickIsConfirmedBeforeTheNextCard) {
+  PlayTable t(1700000000);
+  t.s.TargetScore = 400;
+  t.w.answerFor = [](const std::string& text) {
+    return text == " On s'en fait une autre ?->" ? kAnswerNo : kAnswerYes;
+  };
+  PlayGames(t, 2000);
+
+  // Of the whole log, only the cards and what ends a trick.
+  const std::string confirm = "MessageBox Validez cette main";
+  std::vector<std::string> events;
+  for (const std::string& line : t.w.log) {
+    if (line.rfind("*Card ", 0) == 0 || line == "*TrickClosing" || line == "*TrickTaken" ||
+        line == confirm) {
+      events.push_back(line);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const DealRecord& d : t.rec.deals) {
+    for (std::size_t i = 0; i < d.cardSeats.size(); ++i) {
+      expected.push_back("*Card " + std::to_string(d.cardSeats[i]));
+      if (i % 4 == 3) {
+        expected.push_back("*TrickClosing");
+        expected.push_back("*TrickTaken");
+        expected.push_back(confirm);
+      }
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(events, expected);
+}
+
 TEST(PlayStepGames, TurnOrderHoldsOverManyGames) {
   // Several short games, the human always passing: plenty of redeals,
-  // second rounds and computer openers, seat 4 included.
+  // second rounds and computer openers, seat 4 included. Every seat gets to
+  // hold tricks, and some plain leads are trumped.
   bool seatFourReopened = false;
+  bool plainLeadTrumped = false;
+  std::array<int, 5> tricksHeld = {};
   for (std::int64_t start = 5000; start < 5000 + 8 * 977; start += 977) {
     PlayTable t(start);
     t.s.TargetScore = 400;
@@ -548,9 +642,15 @@
     PlayGames(t, 2000);
     for (const auto& d : t.rec.deals) {
       seatFourReopened |= d.bids.size() > 4 && d.bids[0].seat == 4 && d.bids[4].seat == 4;
+      for (std::size_t i = 0; i < d.tricks.size(); ++i) {
+        ++tricksHeld[d.tricks[i].holder];
+        plainLeadTrumped |= !IsTrump(d.cards[4 * i].code) && IsTrump(d.tricks[i].best);
+      }
     }
   }
   EXPECT_TRUE(seatFourReopened);
+  EXPECT_TRUE(plainLeadTrumped);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_GT(tricksHeld[seat], 0) << seat;
 }
 
 }  // namespace
